The bonus numbering tests mostly feed the functions values a designer would choose. Wall sequences always start from a step of 2, saturation is checked for the default variant alone, and income, level and wall index stay small. Remote values and damaged saves can supply far worse. Please cover factors below 1 and huge ones, steps of 0 or less, out-of-range or not-a-number income, a negative count of walls below the level, and the largest level and wall index. Also confirm that both variants reach the maximum within the longest section and that the step never wraps. Existing checks must stay.

The helper `Sequence` is the place to start. It sets `step = 2` itself and passes only the threshold and the growth factor on to `NextWallNumber`, so no table that uses it can say what happens when the step is already bad. `NextWallNumber` has rules for exactly that: a step of 0 or less becomes 1 before the division, and a growth below 1 counts as 1. Someone could drop either rule and the designed sequences would still pass.

The saturation test has a similar gap. It runs 2000 calls with threshold 7 and growth 2 and checks that the number never falls and ends at the int32 maximum. The alternative variant, with threshold 9 and a factor that comes from a remote value, is not run to the maximum there. The step is not looked at either, although it is the value that gets multiplied and so the one most likely to wrap.

I let `Sequence` take the starting step as a last parameter that defaults to 2. A call that passes only a count, a threshold and a growth then still means what it means now. The alternative is a second helper for bad steps, but it would repeat the same loop for one differing value. I also considered returning the step along with the numbers. Before saturation, though, each number is the previous one plus the step, so the sequence already shows the step, and only the saturation test needs to look at it directly.

The expected values for a bad step follow from the rule. Starting from 0 with threshold 7 and growth 2, the step becomes 1 and the numbers run 1, 2, 3 up to 8. At 8, 8 / 1 exceeds 7, so the step becomes 2 and the numbers continue 10, 12, 14, 16. At 16, 16 / 2 is 8, the step becomes 4 and 20 follows. A starting step of -4 must give the same list, because both are replaced by 1. With the present helper neither input can be written at all.

For the factor, 0 and -3 both have to behave like 1. With threshold 9 the numbers reach 20, the quotient 10 exceeds 9, the step is multiplied by 1, and 22 and 24 follow. If a factor of 0 were used as it stands, the step would become 0 and the next number would be 20 again. The list therefore has to run past 20, since the first ten numbers are the same with any factor.

The largest factor is the opposite case. At 20 the step is 2 times 2147483647, which must clamp to 2147483647. In wrapped 32-bit arithmetic it would be -2, and the next number would be 18 instead of the maximum. The expected list goes from 20 straight to the maximum and then stays there for one more wall, which also shows that adding the clamped step to the clamped number does not wrap.

In the saturation test I walk four pairs: 7 and 2, 9 and 3, 9 and 2, and 9 with the largest factor. The 2000 calls, the rule that the number never falls and the final comparison with the maximum all stay, now applied to each pair. Next to them I assert that the step stays above 0. A wrapped step would usually show up as a falling number on the same call, but checking the step directly names the cause at the wall where it happens.

The same loop can pin down a claim that the program relies on. A section is limited to `MaxWallsPerSection`, which is 400, on the grounds that the numbers have saturated long before then. The default variant needs 8 walls to reach 16 and then 4 per doubling, which puts it at the maximum on wall 116. With 9 and 2 it takes 143 walls, and with 9 and 3 about 127. Checking the number when the wall count equals `MaxWallsPerSection` therefore leaves plenty of room, and it uses the constant rather than a copied 400.

Money needs rows at the ends of its range. The present table goes from an income of 0 to 2.5 with small amounts, so it covers rounding and nothing about overflow. An income of 1e9 times 10 is 1e10, far past int32, and has to give 2147483647. The negative counterpart has to give the int32 minimum, and a NaN income has to give 0. Converting such a float directly to an int would be undefined behaviour, so these rows guard the saturating conversion that `MoneyPerWall` goes through.

For `DecreasePerWall` the present rows include a wall count of 0 but no negative one. A check written as `== 0` instead of `> 0` would pass today and turn 30 over -4 into -7, so I add that pair with the answer 1. The largest level shared over a single wall must come back unchanged, which would catch a detour through float.

The colour table gains the largest index with a count of 10. The wall position takes 2147483647 modulo 10, which is 7, and gives 0.7. The end position adds 1 before dividing, and that sum has to stay at the maximum, giving about 214748364.8. If it wrapped, the result would be a large negative position. `EXPECT_FLOAT_EQ` suits this size, because it compares by float steps and not by an absolute tolerance.

I leave out negative wall indices. The remainder would make the position negative, and nothing I know of says whether that is wanted, so a test would only freeze an accident. The int32 maximum now turns up in several tables, so I give it one name at the top, `Largest`, which keeps the rows short. The opening comment should also say why the tables hold such odd values. All of this expects only what the functions already do, so the program itself does not change.

@@ -3,6 +3,8 @@
  * numbers, money, level loss, colour positions, saved values and the podium choice. The tests
  * share no state, and most of them walk a table of inputs with their expected results. Only the
  * numbering carries something from one call to the next, the last number and the current step.
+ * Remote values and damaged saves can reach this arithmetic, so the tables also hold values no
+ * designer would choose.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 
 using namespace Game::BonusNumbering;
 
+constexpr int Largest = std::numeric_limits<int32_t>::max();
+
 // NextWallNumber must change step through its argument, or the numbers would go on growing by 2.
 // The expected rows fit a step that grows once number / step, in whole numbers, exceeds threshold:
-// with 7 and 2, 16 / 2 = 8 turns the step into 4, so 20 follows 16.
-std::vector<int> Sequence(int count, int threshold, int growth) {
+// with 7 and 2, 16 / 2 = 8 turns the step into 4, so 20 follows 16. A section starts with step 2;
+// only the damaged cases pass another one.
+std::vector<int> Sequence(int count, int threshold, int growth, int step = 2) {
     std::vector<int> out;
-    int step = 2, number = 0;
+    int number = 0;
     for (int i = 0; i < count; ++i) out.push_back(number = NextWallNumber(number, step, threshold, growth));
     return out;
 }
@@ -42,16 +47,47 @@
         EXPECT_EQ(Sequence(static_cast<int>(c.expected.size()), c.threshold, c.growth), c.expected) << c.what;
 }
 
-// The numbers roughly double every four walls, so the maximum is reached after little more than a
-// hundred calls. The rest of the 2000 start from the maximum and must stay there.
+// The default numbers roughly double every four walls, and every row here reaches the maximum in
+// fewer than 150 calls, well inside the longest section. The rest of the 2000 start from the maximum
+// and must stay there.
 TEST(BonusNumbering, NumbersSaturateInsteadOfWrapping) {
-    int step = 2, number = 0, previous = 0;
-    for (int i = 0; i < 2000; ++i) {
-        number = NextWallNumber(number, step, 7, 2);
-        ASSERT_GE(number, previous) << "wall " << i;
-        previous = number;
+    struct Case {
+        int threshold, growth;
+    };
+    const std::vector<Case> table = {{7, 2}, {9, 3}, {9, 2}, {9, Largest}};
+    for (const Case& c : table) {
+        int step = 2, number = 0, previous = 0;
+        for (int i = 0; i < 2000; ++i) {
+            number = NextWallNumber(number, step, c.threshold, c.growth);
+            ASSERT_GE(number, previous) << c.threshold << " and " << c.growth << ", wall " << i;
+            ASSERT_GT(step, 0) << c.threshold << " and " << c.growth << ", wall " << i;
+            previous = number;
+            if (i + 1 == MaxWallsPerSection) {
+                EXPECT_EQ(number, Largest) << c.threshold << " and " << c.growth << ", longest section";
+            }
+        }
+        EXPECT_EQ(number, Largest) << c.threshold << " and " << c.growth;
     }
-    EXPECT_EQ(number, std::numeric_limits<int32_t>::max());
+}
+
+// The factor of the alternative walls is a remote value. One below 1 counts as 1, so the numbers go
+// on by 2, and the largest must not wrap the step: twice it would be -2 in 32 bits. A step of 0 or
+// less starts from 1 and grows by the usual rule from there.
+TEST(BonusNumbering, DamagedFactorsAndStepsStillNumberUpwards) {
+    struct Case {
+        const char* what;
+        int threshold, growth, step;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> table = {
+        {"factor 0", 9, 0, 2, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        {"negative factor", 9, -3, 2, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        {"largest factor", 9, Largest, 2, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, Largest, Largest}},
+        {"step 0", 7, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20}},
+        {"negative step", 7, 2, -4, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20}},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(Sequence(static_cast<int>(c.expected.size()), c.threshold, c.growth, c.step), c.expected) << c.what;
 }
 
 TEST(BonusNumbering, MoneyPerWallRoundsHalfToEven) {
@@ -63,6 +99,8 @@
     // The halves are exact in binary, so these are true ties: 12.5 goes down to 12, 17.5 up to 18.
     const std::vector<Case> table = {
         {1.0f, 10, 10}, {1.25f, 10, 12}, {1.75f, 10, 18}, {0.25f, 10, 2}, {0.75f, 10, 8}, {1.5f, 5, 8}, {2.5f, 1, 2}, {0.0f, 10, 0},
+        // A product past the int32 range stops at its limits, and an income that is no number pays 0.
+        {1e9f, 10, Largest}, {-1e9f, 10, std::numeric_limits<int32_t>::min()}, {std::numeric_limits<float>::quiet_NaN(), 10, 0},
     };
     for (const Case& c : table) EXPECT_EQ(MoneyPerWall(c.income, c.amount), c.expected) << c.income << " x " << c.amount;
 }
@@ -71,9 +109,9 @@
     struct Case {
         int level, below, expected;
     };
-    // The quotient is cut, not rounded: 100 / 16 gives 6. With no wall below the level the answer
-    // is 1.
-    const std::vector<Case> table = {{30, 11, 2}, {30, 0, 1}, {7, 3, 2}, {100, 16, 6}, {1, 1, 1}};
+    // The quotient is cut, not rounded: 100 / 16 gives 6. With no wall below the level, or a
+    // negative count of them, the answer is 1.
+    const std::vector<Case> table = {{30, 11, 2}, {30, 0, 1}, {30, -4, 1}, {7, 3, 2}, {100, 16, 6}, {1, 1, 1}, {Largest, 1, Largest}};
     for (const Case& c : table) EXPECT_EQ(DecreasePerWall(c.level, c.below), c.expected) << c.level << "/" << c.below;
 }
 
@@ -83,8 +121,12 @@
         float wall, end;
     };
     // The wall position wraps at the count, so index 12 of 10 gives 0.2, while the end position
-    // for the same pair runs on to 1.3.
-    const std::vector<Case> table = {{0, 0, 0.0f, 1.0f}, {3, -2, 0.0f, 1.0f}, {3, 10, 0.3f, 0.4f}, {12, 10, 0.2f, 1.3f}, {0, 1, 0.0f, 0.0f}};
+    // for the same pair runs on to 1.3. At the largest index the end adds 1 and must stay at the
+    // maximum: a wrapped sum would give a negative position.
+    const std::vector<Case> table = {
+        {0, 0, 0.0f, 1.0f}, {3, -2, 0.0f, 1.0f}, {3, 10, 0.3f, 0.4f}, {12, 10, 0.2f, 1.3f}, {0, 1, 0.0f, 0.0f},
+        {Largest, 10, 0.7f, 214748364.8f},
+    };
     for (const Case& c : table) {
         EXPECT_FLOAT_EQ(ColourPosition(c.index, c.count), c.wall) << c.index << "/" << c.count;
         EXPECT_FLOAT_EQ(EndColourPosition(c.index, c.count), c.end) << c.index << "/" << c.count;
